The text box handles Ctrl+X, Ctrl+C and Ctrl+V itself, but the platform's other standard clipboard keys slip past it. On Windows and X11, Shift+Insert pastes without the logic being asked, Shift+Delete is announced as a plain Delete although it cuts, and these two and Ctrl+Insert bypass our clipboard presenter. Every key that the platform binds to cut, copy or paste should act like its Ctrl counterpart: cut and paste ask the logic first, as a cut and a paste, and all three use the platform clipboard. Existing Ctrl shortcuts and plain Delete must behave as before.

FilterEditKey recognises four things today: Key_Delete without Ctrl, and Ctrl with X, V or C. Anything else returns false, and keyPressEvent then decides whether the key is a typed character. A key that is neither ends up in QLineEdit::keyPressEvent, which has its own idea of which keys cut, copy and paste.

That idea is wider than ours. QLineEdit compares the event with the platform's standard key bindings. On Windows and X11 these include Shift+Delete for cut, Ctrl+Insert for copy and Shift+Insert for paste. When QLineEdit acts on one of them it uses Qt's own clipboard, not the presenter behind Clipboard(). The promise at the top of the file, that Cut, Copy and Paste use the platform clipboard in the local 8-bit encoding, therefore holds for the letter keys but not for these.

Shift+Insert is the worst case. Suppose the box holds "12" and the attached logic refuses EditKey::Paste. The event has Key_Insert, so FilterEditKey returns false. Its text is not a single printable character, so keyPressEvent hands it to QLineEdit, which pastes whatever Qt's clipboard holds. OnEditKey is never called. The logic is meant to check a paste against the platform clipboard, and here it gets no chance to. With the new handling the same key asks OnEditKey(EditKey::Paste), the refusal swallows it, and the box still holds "12".

Shift+Delete goes wrong in a quieter way. Take "1234" with "23" selected. The first test in FilterEditKey only excludes Ctrl, so the logic is asked about EditKey::Delete. If it agrees, QLineEdit receives the event and cuts: the text becomes "14" and "23" goes to Qt's clipboard. With the process-local presenter that is the default, Clipboard() still holds its old content, so a following Ctrl+V inserts the wrong text. Under the new handling the logic is asked about EditKey::Cut, the text again becomes "14", and Clipboard() holds "23".

The simplest remedy would be to add explicit tests for the three Shift and Ctrl combinations. I prefer QKeyEvent::matches with QKeySequence::Cut, Copy and Paste, because the cause is a disagreement with QLineEdit about which keys count, and matches consults the same bindings that QLineEdit consults. It also picks up dedicated cut, copy and paste keys where the platform binds them, and it leaves Shift+Delete as an ordinary delete on a platform that does not bind it to cut.

The existing Ctrl tests have to stay alongside matches. They look only at whether Ctrl is held, so Ctrl+Shift+V pastes today, whereas a standard binding is compared with all its modifiers. Replacing the letter tests would silently drop such combinations. Each command is therefore recognised by either condition.

Order matters for one key. Shift+Delete satisfies both the cut binding and the present test for Delete, so cut has to be decided before Delete. To make that order plain, I separate the question of which command a key calls for from the question of whether the logic allows it. A small function in an anonymous namespace answers the first, and FilterEditKey switches over its result. Both are confined to the source file, so the class declaration stays as it is.

I cannot reuse EditKey as the result type, because it has only Delete, Cut and Paste. Copy is deliberately absent there, since it leaves the text unchanged and the logic is not asked. A local enum with Copy and a value for all other keys covers this without touching the interface that the logic implements. The repeated check for a missing m_events or a positive answer becomes one lambda, so the three commands that do ask all ask in the same way.

With no events attached, the new keys still go to Cut(), Copy() and Paste() and not to QLineEdit. That matches what the Ctrl shortcuts already do in that state, and it is what the file's opening comment describes. I extend that comment so that it speaks of the platform's standard keys too. The comment in keyPressEvent about Ctrl combinations also needs a small correction, because by that point the editing commands have been taken out.

One X11 detail deserves attention. The bindings there probably also list Ctrl+Shift+Insert as a paste, which QLineEdit serves from the primary selection. After this change it asks the logic and pastes from Clipboard() like any other paste key. I accept that, because the logic checks a paste against that clipboard, and approving one text while inserting another would defeat the check.

Keys outside cut, copy and paste keep their present path. Delete alone still asks about EditKey::Delete and then lets QLineEdit act, so its handling of a selection or a single character is untouched. Ctrl+Delete is still not claimed by FilterEditKey, and arrows, Backspace and printable characters reach the same code in keyPressEvent as before.

A test should attach events that record each EditKey and then send Shift+Delete and Shift+Insert on a platform with those bindings. It should expect exactly one Cut and one Paste, with no Delete. It should also check that a refusal leaves the text alone, and that an accepted cut puts the selected text into Clipboard(). Ctrl+Insert should fill Clipboard() without any OnEditKey call. Since the bindings vary by platform, the test can take the keys from QKeySequence::keyBindings where it has to run everywhere. Plain Delete and Ctrl+Shift+V are worth pinning as well, because they are the cases that a careless reordering or a switch to matches alone would break.

@@ -2,14 +2,45 @@
  * Bridges a QLineEdit to ITextBoxEvents. Typed characters and editing keys are offered to the
  * logic first, which may veto them, swallow them or replace them. Text changes and context-menu
  * requests are reported to the logic. With no events attached, the box acts as a plain QLineEdit,
- * except that Cut, Copy and Paste still use the platform clipboard in the local 8-bit encoding.
+ * except that Cut, Copy and Paste still use the platform clipboard in the local 8-bit encoding,
+ * whichever of the platform's standard keys calls for them.
  */
 #include "ui/text_box.h"
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 
 #include "platform/clipboard.h"
+
+namespace {
+
+// What a key asks of the box. Unlike EditKey this includes Copy, which the logic is not asked
+// about.
+enum class KeyCommand {
+  Other,  // no editing command: a typed character, an arrow and so on
+  Delete,
+  Cut,
+  Copy,
+  Paste,
+};
+
+// The platform's standard keys count as well as the Ctrl letters, because QLineEdit would act on
+// them with Qt's own clipboard. On Windows and X11, for example, Shift+Delete cuts, Ctrl+Insert
+// copies and Shift+Insert pastes.
+KeyCommand CommandOf(const QKeyEvent& event) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const int key = event.key();
+  // Cut comes before Delete, so that Shift+Delete is a cut where the platform binds it so.
+  if ((control && key == Qt::Key_X) || event.matches(QKeySequence::Cut)) return KeyCommand::Cut;
+  if ((control && key == Qt::Key_V) || event.matches(QKeySequence::Paste))
+    return KeyCommand::Paste;
+  if ((control && key == Qt::Key_C) || event.matches(QKeySequence::Copy)) return KeyCommand::Copy;
+  if (key == Qt::Key_Delete && !control) return KeyCommand::Delete;
+  return KeyCommand::Other;
+}
+
+}  // namespace
 
 CTextBox::CTextBox(QWidget* parent) : QLineEdit(parent) {
   // Every change is reported, including those made by SetText and undo, not just edits the user
@@ -62,25 +93,26 @@
   if (hasSelectedText() && !isReadOnly()) del();
 }
 
-// Delete, Ctrl+X and Ctrl+V ask the logic first; the box then acts as its own commands do.
+// Delete and the keys for Cut and Paste ask the logic first; the box then acts as its own
+// commands do.
 bool CTextBox::FilterEditKey(QKeyEvent& event) {
-  const bool control = event.modifiers() & Qt::ControlModifier;
-  if (event.key() == Qt::Key_Delete && !control) {
-    if (!m_events || m_events->OnEditKey(EditKey::Delete)) QLineEdit::keyPressEvent(&event);
-    return true;
-  }
-  if (control && event.key() == Qt::Key_X) {
-    if (!m_events || m_events->OnEditKey(EditKey::Cut)) Cut();
-    return true;
-  }
-  if (control && event.key() == Qt::Key_V) {
-    if (!m_events || m_events->OnEditKey(EditKey::Paste)) Paste();
-    return true;
-  }
-  // Copy leaves the text unchanged, so it is not offered to the logic.
-  if (control && event.key() == Qt::Key_C) {
-    Copy();
-    return true;
+  const auto allowed = [this](EditKey key) { return !m_events || m_events->OnEditKey(key); };
+  switch (CommandOf(event)) {
+    case KeyCommand::Delete:
+      if (allowed(EditKey::Delete)) QLineEdit::keyPressEvent(&event);
+      return true;
+    case KeyCommand::Cut:
+      if (allowed(EditKey::Cut)) Cut();
+      return true;
+    case KeyCommand::Paste:
+      if (allowed(EditKey::Paste)) Paste();
+      return true;
+    case KeyCommand::Copy:
+      // Copy leaves the text unchanged, so it is not offered to the logic.
+      Copy();
+      return true;
+    case KeyCommand::Other:
+      break;
   }
   return false;
 }
@@ -89,8 +121,8 @@
   if (FilterEditKey(*event)) return;
   const QString typed = event->text();
   const bool backspace = event->key() == Qt::Key_Backspace;
-  // Only a single printable character or Backspace is offered to the logic; arrows and Ctrl
-  // combinations go straight to QLineEdit.
+  // Of the keys that are left, only a single printable character or Backspace is offered to the
+  // logic; arrows and the remaining Ctrl combinations go straight to QLineEdit.
   const bool character = typed.size() == 1 && (typed[0].isPrint() || backspace);
   if (!m_events || !character || (event->modifiers() & Qt::ControlModifier))
     return QLineEdit::keyPressEvent(event);
